The colour table window only displays its sixteen colours. To use one in a program, the user has to read the name and retype it, and the window never says which number a colour has or what its RGB values are.

Let the user copy a colour's name or its number to the clipboard by right-clicking the swatch or the name. Hovering over either should show the number and the RGB values. A line below the colours should explain the right-click and, after a copy, say what was copied. Each time the window is shown, that line should display the explanation again.

The window is a lookup aid, and the lookup stops halfway. The loop over `tabela_cores()` builds a `QLabel` for each swatch and another for each name, and it keeps both in arrays indexed by `a.indice`. A plain `QLabel` lets nobody select its text and has no context menu of its own, so a user who finds the right colour still has to retype its name in the program. The number is worse off: the entry carries it in `indice`, but the window uses it for its own bookkeeping and never puts it in front of the user.

The data needed is already at hand in that loop. Each `AmostraCor` has the name, the program's colour number and a `Cor` with its `r`, `g` and `b` components. The table therefore does not need to change, and the new behaviour can be attached to the two labels while the entry `a` is in scope. The `amostra` and `amostra_nome` accessors keep returning the same labels.

I considered copying on a plain left click. With `QLabel` that means an event filter or a subclass, and the class declares only `showEvent`, so I would have to change its declaration or introduce another widget type. A left click would also have to settle on either the name or the number. A context menu made of `QAction` objects with `Qt::ActionsContextMenu` needs neither an override nor a new type, and it offers both values side by side. Making the names selectable as text would be shorter, but it would do nothing for the swatch or for the number.

I put the work in a local function, `oferece_copia`, and call it once for the swatch and once for the name, because a user may point at either. It sets the tooltip and adds two actions owned by the label, so they are destroyed with it. Each action's lambda captures a `QString` by value, so the text to copy does not depend on the entry `a`, which is gone by the time the user opens the menu. The footer label is the context object of the connection, because the lambda writes to it.

A right-click menu is easy to miss, and a clipboard copy gives no sign that it happened. One label below the two groups covers both needs: it starts with the hint and changes to a `Copiado:` message after a copy. I leave it without word wrap, because it is a single short sentence. The fixed-size constraint sizes the dialog from the layout, so the extra line makes the window slightly taller, and an unusually wide font would widen the dialog instead of cutting the text. I also set the label to `Qt::PlainText`, so that whatever name the table holds is shown literally.

Take an entry with `indice` 12, the name `Vermelho+` and the components 255, 0 and 0; the values are only for illustration. Today the user sees the red swatch and the name, and right-clicking either one offers nothing. With the change, hovering over either label shows `Número 12, RGB 255, 0, 0`. Choosing `Copiar nome` puts `Vermelho+` on the clipboard and the footer reads `Copiado: Vermelho+`, while `Copiar número` puts `12` there and the footer reads `Copiado: 12`.

The dialog can be hidden and shown again, and `showEvent` already re-centres it on every showing. Without further care, a reopened window would greet the user with the message from an earlier copy and the hint would be lost. I therefore restore the hint in `showEvent`, right after the base class call and before the position is computed. The footer is not a member, so I find it by its object name, `lblrodape`, which spares the class a new field. On the first showing the text is already the hint, so setting it again has no effect.

Two details need care in the code. The components of `Cor` are `std::uint8_t`, a character type on the usual platforms, so I convert them to `int` before passing them to `arg`, and they are then certain to come out as decimal numbers. The accented Portuguese texts are written as UTF-8 escapes and read with `QString::fromUtf8`, the way the header text of the colour table is written.

A test should build the window and walk the sixteen entries. For each one it should check that both labels have two actions, trigger them, and compare the clipboard with the name and with the decimal number. It should also check the tooltip against the entry's components, and the footer after a copy. Finally, it should hide the window, show it again, and expect the hint back in `lblrodape`.

@@ -1,8 +1,11 @@
 // The colour table window.
 #include "editor/janela/janela_cores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -11,6 +14,37 @@
 #include "editor/tabela_cores.h"
 
 namespace zelvo::editor {
+
+namespace {
+
+// What the line below the groups says until something is copied. UTF-8.
+constexpr const char* dica_copia =
+    "Clique com o bot\xc3\xa3o direito em uma cor para copiar o nome ou o n\xc3\xbamero.";
+
+// Gives `alvo`, the swatch or the name of colour `a`, a tooltip with the colour's number and RGB
+// values, and a context menu that copies its name or its number. `rodape` then tells what was
+// copied.
+void oferece_copia(QLabel* alvo, const AmostraCor& a, QLabel* rodape) {
+    alvo->setToolTip(QString::fromUtf8("N\xc3\xbamero %1, RGB %2, %3, %4")
+                         .arg(a.indice)
+                         .arg(int{a.cor.r})
+                         .arg(int{a.cor.g})
+                         .arg(int{a.cor.b}));
+
+    const auto acrescenta = [&](const QString& rotulo, const QString& texto) {
+        auto* acao = new QAction(rotulo, alvo);
+        QObject::connect(acao, &QAction::triggered, rodape, [rodape, texto] {
+            QGuiApplication::clipboard()->setText(texto);
+            rodape->setText(QStringLiteral("Copiado: %1").arg(texto));
+        });
+        alvo->addAction(acao);
+    };
+    acrescenta(QStringLiteral("Copiar nome"), QString::fromUtf8(a.nome));
+    acrescenta(QString::fromUtf8("Copiar n\xc3\xbamero"), QString::number(a.indice));
+    alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The title, the header and every swatch come from the colour table's data. Each colour is placed
 // by its group, row and column into one of two group boxes laid side by side.
@@ -43,6 +77,12 @@
     }
     coluna->addLayout(grupos);
 
+    // The hint about copying, replaced by a message after each copy.
+    auto* rodape = new QLabel(QString::fromUtf8(dica_copia), this);
+    rodape->setObjectName(QStringLiteral("lblrodape"));
+    rodape->setTextFormat(Qt::PlainText);
+    coluna->addWidget(rodape);
+
     for (const AmostraCor& a : tabela_cores()) {
         auto* amostra = new QLabel(this);
         amostra->setObjectName(QStringLiteral("amostra%1").arg(a.indice));
@@ -64,6 +104,9 @@
         // Indexed by the colour's `indice`, which must be below 16, the size of both arrays.
         amostras_[a.indice] = amostra;
         nomes_[a.indice] = nome;
+        // The swatch and its name answer the mouse alike.
+        oferece_copia(amostra, a, rodape);
+        oferece_copia(nome, a, rodape);
     }
     // The header wraps at the width of the two groups rather than at some narrower width. The
     // fixed-size constraint then sizes the dialog from the layout.
@@ -73,6 +116,9 @@
 
 void JanelaCores::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // A window shown again starts from the hint, not from the message of an earlier copy.
+    if (auto* rodape = findChild<QLabel*>(QStringLiteral("lblrodape")))
+        rodape->setText(QString::fromUtf8(dica_copia));
     // Re-centred on every showing, after the base class has run: over the parent's top-level
     // window, else over the screen's free area. With neither, the position is left as it is.
     const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
